Holding Shift while shrinking a layer stops keeping its proportions once a side reaches the minimum, so a 200 × 100 layer collapses to a 4 × 4 square. Before any grid rounding, layers with both sides at least 4 should stop at their smallest proportional size.

With Shift held, one side is derived from the other through `aspect`. After that, `width` and `height` are each raised to `kMinimumSide` on their own, and this second step knows nothing about the proportions. Take an unrotated 200 × 100 layer whose bottom-right handle moves by (-198, 0). Shift gives 2 × 1, and the two separate limits turn that into 4 × 4. A 400 × 20 layer narrowed by 350 at its right handle becomes 50 × 2.5 and then 50 × 4, so it is distorted well before the drag ends.

I want the limit itself to carry the proportions. `minWidth` and `minHeight` start at `kMinimumSide`, and the Shift branch raises the one that belongs to the longer side. The first example then stops at 8 × 4 and the second at 80 × 4. The obvious alternative is to scale both sides up after clamping, but that divides by the current side, which is 0 when the dragged edge lands exactly on the opposite one. Limits computed from `aspect` have no such case, because the branch already requires both original sides to be positive.

A layer that already has a side under 4 needs care. A 1000 × 1 frame would get a minimum width of 4000 and would jump to that size at the first Shift drag, so such frames keep the plain minimum on both sides. When both original sides are at least 4, the proportional limit can never exceed the original frame. Grid rounding still treats each side separately, so I leave it alone and let its comment say that the proportions may give way there. The origin also stays where the drag put it: a left handle moved by 198 on the 200 × 100 layer leaves a frame that extends 8 points from the dragged edge instead of 4.

`CanvasDragStep.cpp` passes both modifier keys straight through, so it needs no change. Tests should pin 8 × 4 for the first example, 4 × 8 for a 100 × 200 layer collapsed the same way, and 4 × 4 for the first example without Shift when both sides are dragged below 4. One more case should show that a 1000 × 1 layer with a zero delta and Shift gives 1000 × 4.

@@ -51,10 +51,20 @@
         break;
     }
 
+    // The smallest sides the drag may leave; Shift can raise the longer side's below.
+    double minWidth = kMinimumSide, minHeight = kMinimumSide;
+
     // The width leads except at the top and bottom handles, which move the height alone. A 200 ×
     // 100 frame has aspect 2, so a width dragged to 300 gives a height of 150.
     if (shiftHeld && f.width > 0 && f.height > 0) {
         const double aspect = f.width / f.height;
+        // Both sides stop together: a 200 × 100 frame stops at 8 × 4, not at 4 × 4. A frame that
+        // already has a side under the minimum keeps the plain one, or 1000 × 1 would jump to
+        // 4000 × 4.
+        if (f.width >= kMinimumSide && f.height >= kMinimumSide) {
+            minWidth = std::max(kMinimumSide, kMinimumSide * aspect);
+            minHeight = std::max(kMinimumSide, kMinimumSide / aspect);
+        }
         if (handle == CanvasHandle::top || handle == CanvasHandle::bottom)
             width = aspect * std::abs(height);
         else
@@ -62,10 +72,11 @@
     }
     // The origin stays where step one put it: an edge dragged past the opposite one does not
     // mirror the frame, which then starts at the dragged edge.
-    width = std::max(std::abs(width), kMinimumSide);
-    height = std::max(std::abs(height), kMinimumSide);
+    width = std::max(std::abs(width), minWidth);
+    height = std::max(std::abs(height), minHeight);
 
-    // The minimum is applied again because a short side can round to 0 on the grid.
+    // The plain minimum is applied again because a short side can round to 0 on the grid. Each
+    // side is rounded by itself, so the proportions Shift keeps may give way to the grid.
     if (!commandHeld && settings.snapping && settings.showGrid) {
         const double g = settings.gridSize;
         x = CanvasGeometry::roundedToMultiple(x, g);
